BM_MatchFrameInWindow runs in a real window, but it handles the person at the desk badly. A click or key press in the window reaches the game, so a stray click can change the match whose frames are being timed. Closing the window has no effect on the measurement, which carries on regardless.

Input given to the window should not reach the measured match. Closing the window should end the running measurement with an error that says so, and window measurements that follow in the same run should be skipped with that error. Headless benchmarks should behave as they do now.

Frame() calls display->PumpEvents() when the display is a window and then steps the engine. PumpEvents does two jobs: it turns the window's pending events into input on InputQueue, and it returns false once a quit was requested. The present line takes the first result without wanting it and throws the second away. Both problems come from that single line.

The input problem follows from the frame loop. The engine's Input phase drains InputQueue once per frame, so whatever PumpEvents has queued is dispatched by the StepFrame() on the next line. Suppose someone clicks the pause button while a disc falls. Under the present lines the press and the release are queued and dispatched like a player's tap, and GameScreen's pause handler opens the pause popup while the match goes on behind it. The frames after that include a popup, yet they are still counted by ++frames and reported as match frames. Under the new lines the same click is read by PumpEvents and dropped by InputQueue::Clear() before StepFrame() runs, so no popup opens.

I still want PumpEvents in the timed frame, because the header comment says that the window variant reads the window's events as the app's loop does, and that cost belongs to the measurement. Not pumping at all would also leave the window unresponsive to the desktop. Uninstalling EventSystem's hook would keep the queue from being drained, but the events would then pile up in it. Clearing the queue straight after the pump keeps the reading and discards only its result. The benchmark's own taps are not at risk, since EventSystem::Tap dispatches at once and does not pass through the queue.

For the quit, the Display already remembers the request, so Frame() does not need to return anything. A small QuitRequested() on MatchApp exposes it, and MeasureMotion asks after each timed frame. Take a close that arrives during the tenth timed frame. Today ++frames counts that frame and the loop goes on to the eleventh as if nothing had happened. With the check, the loop leaves after the tenth frame through SkipWithError, and the result carries the text "the window was closed" instead of a timing.

Asking after the frame rather than before it has a useful effect at the edges. A close during the last iteration is still noticed, and a close while the match is being set up is noticed after the first timed frame, because the display keeps the request. The cost inside the timed loop is one boolean read per frame, which is nothing next to a step of the engine.

Ending one measurement is not enough. The window benchmark runs at 540 x 960 and at 1080 x 2340, and each run opens a Display of its own whose quit flag starts out false. Without some memory between runs, closing the first window would only bring up the next one, and a run with repetitions would keep opening more. I therefore keep a windowClosed flag for the process. MeasureMotion sets it, and BM_MatchFrameInWindow tests it before it fills in its DisplayOptions, so no further window is requested.

The flag is read only in BM_MatchFrameInWindow, not in MeasureMotion, and that matters for the headless benchmarks. If they are scheduled after a closed window, they should still run. Their displays have no events and nothing here requests a quit on them, so QuitRequested() stays false and their loop goes on as before. The clearing of the queue also sits inside the IsHeadless() branch, so their frames do the same work as today.

The header comment has to mention both behaviours, because someone who clicks in the window or closes it should know what to expect. A check needs a display that can open a window. It should push a mouse click into SDL's event queue during a fall and confirm that no popup comes up. It should then push a quit and confirm that the current size reports the error and that the next size is skipped without a window. A headless run afterwards should still report a time.

@@ -15,6 +15,10 @@
 // draws into a real window and presents, reading the window's events first as the app's loop
 // does, and is skipped when no display can be opened. Both run on a 540 x 960 screen and on a
 // 1080 x 2340 phone screen.
+//
+// Clicks and keys given to that window are read but never reach the match, so they cannot
+// change the position being timed. Closing the window ends the measurement with an error and
+// skips the window measurements after it; the headless ones still run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -68,6 +72,11 @@
 constexpr std::array<int, 8> kOpening{3, 3, 2, 4, 4, 2, 1, 5};
 // Red drops that win nothing from the opening position (each is lifted again).
 constexpr std::array<int, 5> kDrops{6, 5, 4, 3, 2};
+// The error of a window measurement that was ended, or not begun, because of a closed window.
+constexpr const char* kWindowClosed = "the window was closed";
+
+// Set once a measurement's window was closed: no later measurement opens another one.
+bool windowClosed = false;
 
 class MatchApp {
 public:
@@ -146,11 +155,18 @@
     // Empty once the match is up; else what went wrong.
     std::string error;
 
-    // One frame as the app runs it.
+    // One frame as the app runs it, except that input from the window is dropped once read:
+    // the match is played by this class alone, through taps that do not use the queue.
     void Frame() {
-        if (!display->IsHeadless()) display->PumpEvents();
+        if (!display->IsHeadless()) {
+            display->PumpEvents(); // also notes a quit request
+            InputQueue::Clear();
+        }
         Engine::Instance().StepFrame();
     }
+
+    // Whether the window was closed, in this frame or any before it.
+    bool QuitRequested() const { return display->QuitRequested(); }
 
     bool DiscInFlight() const { return screen->MyState == GameState::Freezing; }
 
@@ -271,6 +287,11 @@
         }
         app.Frame();
         ++frames;
+        if (app.QuitRequested()) {
+            windowClosed = true;
+            state.SkipWithError(kWindowClosed);
+            break;
+        }
     }
     state.SetLabel(app.Description());
     state.counters["frames"] = static_cast<double>(frames);
@@ -310,6 +331,10 @@
 BENCHMARK(BM_MatchFrame)->Args({540, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
 
 void BM_MatchFrameInWindow(benchmark::State& state) {
+    if (windowClosed) {
+        state.SkipWithError(kWindowClosed);
+        return;
+    }
     DisplayOptions options;
     options.width = static_cast<int>(state.range(0));
     options.height = static_cast<int>(state.range(1));
